The code that draws the floor tiles and their signs states the same things more than once. The warning stripes and the northern-light colours are worked out separately for tile and sign. The rounded ends of a tile are tested again and again inside the pixel loop. The sign repeats its panel, its dark field and its chain columns. Whoever adjusts one of these has to find the other copies, and a missed copy makes tile and sign disagree. Please have each of them stated once. Every picture must come out pixel for pixel as it does today.

The floor tile and the sign of one style are meant to look as if they belong together, but the code ties them together only by repetition. For the girder style, front_colour picks gold or neutral with (u + v) % 8 < 4, and draw_sign picks the same two colours with (x + y) % 6 < 3. For the aurora style, both places add a phase modulo PAL_CYCLE_COUNT to PAL_CYCLE. If the dark stripe moves from neutral shade 2 to another shade, two expressions have to change, and nothing connects them.

The sign also repeats itself. The frosted_panel call with the corners 1, 3, 38, 22 stands in two branches, and the rectfill of the field with 4, 6, 35, 19 stands in all three. The chain columns 7 and 32 are written once for the links and again for the bright pixel at row 4. A board that grows by one pixel would need the same correction in every branch.

In floor_tile the repetition is in the logic. The pixel loop compares from_left with inset in three conditions and from_right with inset in two: once to skip the pixel, once to set cap, and once more to choose between shades 14 and 3. The shade ladder for the top face and the front face sits between these tests. As a result, the simple rule that a rounded row starts later and has one special edge pixel is hard to see.

The stripe and the aurora colour are easy to share, because only their parameters differ. I want one small function that takes the position along the stripes, the stripe width and the gold shade, and another that takes a phase. The tile passes width 4 and its falling shade 13 - (v - 5) * 2, while the sign passes width 3 and shade 13. The widths stay different on purpose, since making them equal would change the pictures.

Numbers confirm that this is the same arithmetic. At x = 10, y = 4 on the sign, the present test computes 14 % 6 = 2, which is below 3, so the pixel is gold shade 13. With width 3 the shared function computes 14 % (2 * 3) = 2 and gives the same gold. One column further, 15 % 6 is 3 and both forms give neutral shade 2. On the tile, u = 3 and v = 7 give 10 % 8 = 2, which is gold with shade 9 in both forms.

For the rounded ends, I use the fact that the two comparisons meet at a single column. Pixels with from_left < inset are skipped, so among the remaining pixels from_left <= inset can only mean from_left == inset. The same holds on the right. A row therefore has a first and a last drawn column, and the edge pixel is simply the first or the last one when that side is rounded. Running the loop from first to last replaces both the skip and the cap flag.

Take a slab 21 pixels wide with round_left set and round_right clear. On the top row, inset is 2. Today x = 0 and x = 1 are skipped, x = 2 is a cap pixel with shade 14, and the rest up to x = 20 are ordinary. With the new bounds, first is 2 and last is 20, so the loop starts at x = 2, gives it shade 14, and treats the other columns as before. In the middle rows inset is 0, so first is 0 and column 0 is the edge pixel, which again matches.

The real trap is the noise. The present loop computes the full shade, including its noise(2) call, before it overwrites the shade of a cap pixel. The noise source is a deterministic sequence, so leaving out that call for edge pixels would shift every later value in the tile. It would be tempting to compute the shade only where it is used, but that would silently redraw the pictures. I keep the call ahead of the edge tests and say why in a comment. Skipped pixels consume no noise today, and they consume none when the loop never visits them.

The shade ladder moves into its own function, which takes the pattern, the column and the slab row. It returns early for each case, so the top face, the row of shade 7, the bottom row and the patterned front read as separate rules. The noise is drawn in the same rows as now: rows 1 and 2, and the front rows above the bottom one. The local rows becomes a constant, because both the ladder and the inset need it. It holds the number of the bottom row, 15 - 5 = 10, and not a count, so its name should say that.

Choosing the colour then becomes a plain chain: left edge, right edge, front face, top face. The left edge has to come first, because the present expression prefers 14 over 3 if a pixel were ever on both ends. Edge pixels still use the style's ramp with its lift and never reach front_colour. That matters because front_colour can return 0 for an open hole and may use noise of its own. The check that skips colour 0 stays as it is.

For the sign I considered keeping the three branches and only naming the coordinates. That would leave three copies of the field fill and two of the panel, so it fixes little. Instead the drawing follows the order in which the layers lie: the frame, the dark field, then the details of the two special styles. The panel and the field are each written once, and in these layers the aurora sign differs from the plain signs only by its ice ramp, its bright inner rectangle and a field shade of 1 where the others use 3.

One assumption needs checking here. The girder branch fills its field with PAL_NEUTRAL shade 3 by name, while the shared fill uses the style's own ramp. The two agree as long as the girder entry of floor_styles has PAL_NEUTRAL as its ramp, which I have to confirm in that table. The aurora sign needs an explicit PAL_ICE because its board is ice whatever ramp its floor uses, so I state that override once and comment on it.

The order within each sign also has to hold, since crystal_spikes draws on top of what is already there and frosted_panel may use noise. For the aurora style the order stays panel, inner rectangle, field, light along row 19, spikes. For the girder style it stays shadow, stripes, field, rivets. The chain links still go down before the board and the bright pixels at row 4 after it, so whatever covers a link today still covers it.

Nothing changes for callers: the picture program still asks for a tile by style and part and for a sign by style, and both functions keep their signatures. The useful test is a comparison of all thirty floor tiles and all ten signs, byte for byte, against the pictures drawn before the change. The rounded tiles matter most, because a single missing noise call would show up in the rows after it. The girder and aurora styles deserve a close look as well, since they exercise the shared stripe and light colours.

@@ -62,6 +62,7 @@
 #define TILE_H 20
 #define SLAB_TOP 5
 #define SLAB_BOTTOM 15
+#define SLAB_LAST (SLAB_BOTTOM - SLAB_TOP) /* the bottom row, counted from the slab's top */
 
 /* Shade change of the pattern at world column u (0..15) and slab row v. */
 static int pattern_shade(int pattern, int u, int v)
@@ -93,6 +94,20 @@
     }
 }
 
+/* Diagonal warning stripes, each `width` pixels wide: gold of the given
+ * shade, then near-black. */
+static int warning_stripe(int along, int width, int gold_shade)
+{
+    return along % (2 * width) < width ? ramp_colour(PAL_GOLD, gold_shade)
+                                       : ramp_colour(PAL_NEUTRAL, 2);
+}
+
+/* Northern light: a colour of the range that is rotated every frame. */
+static int aurora_colour(int phase)
+{
+    return PAL_CYCLE + phase % PAL_CYCLE_COUNT;
+}
+
 /* The colour of a front-face pixel at world column u and front row v
  * (0 just under the lit top), or 0 where the slab is open. */
 static int front_colour(const FLOOR_STYLE *st, int u, int v, int shade)
@@ -108,14 +123,14 @@
         if (v >= 2 && v <= 4 && ABS(u - 7) + ABS(v - 3) <= 1)
             return 0;
         if (v >= 5)
-            return (u + v) % 8 < 4 ? ramp_colour(PAL_GOLD, 13 - (v - 5) * 2) : ramp_colour(PAL_NEUTRAL, 2);
+            return warning_stripe(u + v, 4, 13 - (v - 5) * 2);
         break;
     }
     case PAT_AURORA:
         /* A seam of northern light through the frozen slab: it flows
          * with the praise and the combo meter. */
         if (v == 3 || v == 4)
-            return PAL_CYCLE + (u + v * 5) % PAL_CYCLE_COUNT;
+            return aurora_colour(u + v * 5);
         break;
     }
     return ramp_colour(st->ramp, shade + st->lift);
@@ -137,38 +152,45 @@
     }
 }
 
+/* Shade of the slab at world column u and slab row v: a lit top face
+ * (rows 0..2), then the front face in shade. */
+static int slab_shade(int pattern, int u, int v)
+{
+    if (v == 0)
+        return 15;
+    if (v <= 2)
+        return 13 - v + noise(2);
+    if (v == 3)
+        return 7;
+    if (v == SLAB_LAST)
+        return 2;
+    return 10 - (v - 4) * 5 / (SLAB_LAST - 4) + pattern_shade(pattern, u, v - 3) + noise(2);
+}
+
 /* One floor tile: a slab whose ends are rounded on the sides named. */
 static BITMAP *floor_tile(const FLOOR_STYLE *st, int width, int world_offset, int round_left,
                           int round_right)
 {
     BITMAP *b = create_bitmap(width, TILE_H);
     clear_bitmap(b);
-    int rows = SLAB_BOTTOM - SLAB_TOP;
     for (int y = SLAB_TOP; y <= SLAB_BOTTOM; y++) {
         int v = y - SLAB_TOP;
-        int inset = (v == 0 || v == rows) ? 2 : (v == 1 || v == rows - 1) ? 1 : 0;
-        for (int x = 0; x < width; x++) {
-            int from_left = x, from_right = width - 1 - x;
-            if ((round_left && from_left < inset) || (round_right && from_right < inset))
-                continue;
+        int inset = (v == 0 || v == SLAB_LAST) ? 2 : (v == 1 || v == SLAB_LAST - 1) ? 1 : 0;
+        int first = round_left ? inset : 0;
+        int last = width - 1 - (round_right ? inset : 0);
+        for (int x = first; x <= last; x++) {
             int u = ((x + world_offset) % 16 + 16) % 16;
-            /* A lit top face (rows 0..2), then the front face in shade. */
-            int shade;
-            if (v == 0)
-                shade = 15;
-            else if (v <= 2)
-                shade = 13 - v + noise(2);
-            else if (v == 3)
-                shade = 7;
-            else if (v == rows)
-                shade = 2;
+            /* Worked out for the edge pixels too, to keep the noise in step. */
+            int shade = slab_shade(st->pattern, u, v);
+            int colour;
+            if (round_left && x == first)
+                colour = ramp_colour(st->ramp, 14 + st->lift);
+            else if (round_right && x == last)
+                colour = ramp_colour(st->ramp, 3 + st->lift);
+            else if (v > 3)
+                colour = front_colour(st, u, v - 3, shade);
             else
-                shade = 10 - (v - 4) * 5 / (rows - 4) + pattern_shade(st->pattern, u, v - 3) + noise(2);
-            int cap = (round_left && from_left <= inset) || (round_right && from_right <= inset);
-            if (cap)
-                shade = round_left && from_left <= inset ? 14 : 3;
-            int colour = v > 3 && !cap ? front_colour(st, u, v - 3, shade)
-                                       : ramp_colour(st->ramp, shade + st->lift);
+                colour = ramp_colour(st->ramp, shade + st->lift);
             if (colour)
                 putpixel(b, x, y, colour);
         }
@@ -210,35 +232,39 @@
     BITMAP *b = create_bitmap(40, 24);
     clear_bitmap(b);
     seed_noise(700 + style);
-    for (int y = 0; y < 4; y++) {
-        putpixel(b, 7, y, ramp_colour(PAL_STONE, y % 2 ? 9 : 13));
-        putpixel(b, 32, y, ramp_colour(PAL_STONE, y % 2 ? 9 : 13));
-    }
-    if (st->pattern == PAT_AURORA) {
-        /* Frozen night sky in a frame of frost, the northern light
-         * running along its foot. */
-        frosted_panel(b, 1, 3, 38, 22, PAL_ICE, 2);
-        rect(b, 2, 4, 37, 21, ramp_colour(PAL_ICE, 15));
-        rectfill(b, 4, 6, 35, 19, ramp_colour(PAL_ICE, 1));
-        for (int x = 4; x <= 35; x++)
-            putpixel(b, x, 19, PAL_CYCLE + x % PAL_CYCLE_COUNT);
-        crystal_spikes(b, 3, 36, 3);
-    } else if (st->pattern == PAT_GIRDER) {
-        /* A riveted plate inside a frame of warning stripes. */
+    static const int chains[2] = {7, 32};
+    for (int x : chains)
+        for (int y = 0; y < 4; y++)
+            putpixel(b, x, y, ramp_colour(PAL_STONE, y % 2 ? 9 : 13));
+
+    int aurora = st->pattern == PAT_AURORA, girder = st->pattern == PAT_GIRDER;
+    /* The aurora board is ice, whatever ramp its floor has. */
+    int ramp = aurora ? PAL_ICE : st->ramp;
+    /* The frame: warning stripes for the girder, frost for the others. */
+    if (girder) {
         rectfill(b, 1, 3, 38, 22, PAL_SHADOW);
         for (int y = 4; y <= 21; y++)
             for (int x = 2; x <= 37; x++)
-                putpixel(b, x, y, (x + y) % 6 < 3 ? ramp_colour(PAL_GOLD, 13) : ramp_colour(PAL_NEUTRAL, 2));
-        rectfill(b, 4, 6, 35, 19, ramp_colour(PAL_NEUTRAL, 3));
+                putpixel(b, x, y, warning_stripe(x + y, 3, 13));
+    } else {
+        frosted_panel(b, 1, 3, 38, 22, ramp, 2);
+    }
+    if (aurora)
+        rect(b, 2, 4, 37, 21, ramp_colour(ramp, 15));
+    /* The dark field behind the floor number. */
+    rectfill(b, 4, 6, 35, 19, ramp_colour(ramp, aurora ? 1 : 3));
+    if (girder) {
         static const int rivets[4][2] = {{5, 7}, {34, 7}, {5, 18}, {34, 18}};
         for (const auto &r : rivets)
             putpixel(b, r[0], r[1], ramp_colour(PAL_NEUTRAL, 11));
-    } else {
-        frosted_panel(b, 1, 3, 38, 22, st->ramp, 2);
-        rectfill(b, 4, 6, 35, 19, ramp_colour(st->ramp, 3));
-    }
-    putpixel(b, 7, 4, ramp_colour(PAL_STONE, 15));
-    putpixel(b, 32, 4, ramp_colour(PAL_STONE, 15));
+    } else if (aurora) {
+        /* The northern light runs along the foot of a frozen night sky. */
+        for (int x = 4; x <= 35; x++)
+            putpixel(b, x, 19, aurora_colour(x));
+        crystal_spikes(b, 3, 36, 3);
+    }
+    for (int x : chains)
+        putpixel(b, x, 4, ramp_colour(PAL_STONE, 15));
     if (st->top == TOP_SNOW)
         snow_cap(b, 2, 37, 3, 2);
     return b;
